The key state can disagree with the keyboard. A key can stay reported as down after it is let go: when Shift changes its Qt key in between, or when the release goes to another application. It can also read as up while held, during auto-repeat or when the other Shift key is released. Key polls then act on keys nobody holds, or miss held ones. Releases should end the press of the same physical key where the platform supplies scan codes, held keys should be forgotten when the application gains or loses activation, and Shift+Tab should count as Tab.

The event filter derives a virtual-key code from every KeyPress and KeyRelease and writes the outcome straight into m_down, adjusting m_keysDown when the entry changes. This assumes that a release always arrives, that it carries the same Qt key as the press, that one virtual key stands for one physical key, and that a release always means the finger has left the key. None of the four assumptions holds in general.

The Qt key of an event depends on the modifiers at that moment. Suppose the user presses 1 (scan code 10, say), then Shift, then lets go of 1, then of Shift. The press arrives as Qt::Key_1 and maps to 0x31, so m_down[0x31] becomes true and m_keysDown becomes 1. Shift raises the count to 2. The release of the digit can arrive as Qt::Key_Exclam, which virtualKeyOf maps to 0, so the vk > 0 test discards it. The release of Shift brings the count back to 1, and there it stays.

From then on asyncKeyState(0x31) reports bit 15 on every query, and anyKeyDown() remains true, until somebody presses and releases 1 again without Shift in the way. That matters because anyKeyDown exists to tell whether a poll of the keys can find anything, and a stuck entry makes its answer wrong for as long as it lasts.

A lost release has the same effect. When the user presses Alt+Tab to switch to another program, Alt goes down here and comes up there. The filter never sees the release, so 0x12 remains set. Nothing in the present filter reacts to the application losing activation.

The opposite error occurs as well. Both Shift keys map to 0x10, and Return and Enter both map to 0x0D. With the two Shift keys held, releasing either one sets m_down[0x10] to false although the other is still pressed. On platforms that deliver auto-repeat as pairs of release and press, as X11 does, each repeat also clears the entry for a moment, so a poll between the two events finds a held key up.

The common cause is that the filter tracks key names where it should track physical keys. I therefore keep a table of the physical keys that are down, each with the virtual key it went down as. A press adds an entry. A release looks up its own physical key first, uses the remembered virtual key, and removes the entry. A virtual key then counts as down while at least one entry names it, which settles the two Shift keys and the two Enter keys by the same rule.

In the digit example, the release with scan code 10 now finds 0x31 in the table even though its Qt key is Qt::Key_Exclam. The entry goes away, m_down[0x31] becomes false and m_keysDown drops to 1, then to 0 when Shift comes up. If nobody has polled in the meantime, the first asyncKeyState(0x31) returns 0x0001, since the press did happen, and the next returns 0. With two Shift keys, the first release leaves an entry for 0x10, so the state and the count do not move until the second.

The identity of a physical key is QKeyEvent::nativeScanCode(). It may be 0, for synthesised events and probably on some platforms. In that case I build the identity from the virtual key and a high bit that keeps it apart from genuine scan codes. Such events behave as they do today: a press sets the virtual key and a release that maps to the same virtual key clears it. I considered translating shifted symbols back to digits inside virtualKeyOf, but which symbol sits on which digit depends on the keyboard layout, so a fixed mapping would be wrong for many users.

Qt::Key_Backtab is the exception, because it is always the Tab key with Shift held. Mapping it to 0x09 lets a Tab release match its press even without a scan code, and it means that Tab pressed while Shift is already down is reported too. Callers of virtualKeyOf notice this: Qt::Key_Backtab gives 0x09 where it gave 0.

For activation I react to QEvent::ApplicationStateChange, clear m_down, set m_keysDown to 0 and empty the table. Window-level deactivation would be too eager, because a release that goes to another window of this program still passes the application-wide filter. I clear on gaining activation as well as on losing it. Waits hold back the user's input but probably let the state change through, so a press can be delivered after the deactivation it preceded, and returning to the program is the natural point to drop it. If both changes pass within one wait, such a press can still linger until the next state change or release.

I leave m_pressedSinceQuery alone when activation changes. That bit records that a press occurred since the last query, and losing activation does not undo the press. If a key really is still held on return, its next repeated press marks it down again. For auto-repeat, I ignore releases flagged isAutoRepeat() and keep accepting repeated presses, so the since-query bit is still set by every press, repeats included.

One event can reach the filter more than once, because Qt offers it to the window, then to the focus widget, and on to parents that are offered an ignored key. The table tolerates that. A repeated press writes the same entry again. On a second pass of a release the entry is already gone, so the lookup falls back to the mapped Qt key, and the state is computed from what the table still holds. A left Shift release seen twice therefore cannot clear the right Shift.

The table needs somewhere to live. The class declaration should stay as it is, and a file-level global would mix the states of two platform objects in one process. I make the table a small QObject that becomes a child of the platform object on first use, so each platform has its own and ownership follows Qt's usual rule. Finding it means a short walk over the children for each key event, which is cheap at typing speed. Searching for a held virtual key uses std::find, so I include the algorithm header.

Tests should send QKeyEvents with explicit scan codes and pin down five things: the digit released as Qt::Key_Exclam leaves anyKeyDown() false; two Shift keys keep 0x10 down until both are up; an auto-repeat release leaves the key down; an application state change clears held keys but keeps the pressed bit for one query; and Qt::Key_Backtab maps to 0x09. A plain press and release with scan code 0 should give the same results as before.

@@ -3,18 +3,22 @@
  * that holds back user input, message and file dialogs, and a Windows-style key state. The key
  * state comes from an application-wide event filter, which also tells an input observer about each
  * user-input event. asyncKeyState answers from that filter's tables in the bit layout of the
- * Windows GetAsyncKeyState result.
+ * Windows GetAsyncKeyState result. The filter follows physical keys, so a release ends the press of
+ * its own key even when Shift has changed the Qt key in between, and it forgets the held keys when
+ * the application gains or loses activation, since their releases may have gone elsewhere.
  */
 #include "app/qt_platform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/caption.h"
 #include "base/thread_wait.h"
@@ -114,6 +118,7 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // the Tab key while Shift is held
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -156,6 +161,48 @@
 
 namespace {
 
+// The physical keys held down, each with the virtual key it went down as. A release can name
+// another Qt key than its press did: '1' pressed before Shift and let go after it may come back as
+// Qt::Key_Exclam. Two physical keys can also share one virtual key, as both Shift keys do; that
+// virtual key is down until the last of them is up.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    // The virtual key the event is about: the one its physical key went down as or, when that key
+    // is not held, the one its Qt key maps to.
+    int virtualKeyFor(const QKeyEvent& event) const {
+        const int vk = QtPlatform::virtualKeyOf(event.key());
+        return m_keys.value(idOf(event, vk), vk);
+    }
+
+    void press(const QKeyEvent& event, int vk) { m_keys.insert(idOf(event, vk), vk); }
+    void release(const QKeyEvent& event, int vk) { m_keys.remove(idOf(event, vk)); }
+    void clear() { m_keys.clear(); }
+
+    bool holds(int vk) const {
+        return std::find(m_keys.cbegin(), m_keys.cend(), vk) != m_keys.cend();
+    }
+
+  private:
+    // The scan code identifies the physical key. Events without one are told apart by their
+    // virtual key, with a high bit that keeps them clear of the scan codes.
+    static quint32 idOf(const QKeyEvent& event, int vk) {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : 0x80000000u | static_cast<quint32>(vk);
+    }
+
+    QHash<quint32, int> m_keys;
+};
+
+// The held keys of this platform object: a child of it, made on first use.
+HeldKeys& heldKeysOf(QObject& platform) {
+    for (QObject* child : platform.children()) {
+        if (auto* held = dynamic_cast<HeldKeys*>(child)) return *held;
+    }
+    return *new HeldKeys(&platform);
+}
+
 bool isInput(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
@@ -180,14 +227,32 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
     // The observer hears every input event before the key bookkeeping, whichever object it is for.
     if (m_inputObserver && isInput(*event)) m_inputObserver();
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // A key let go while another application is active sends no release here. Clearing on
+        // activation too drops a press that a wait held back until after the deactivation. The
+        // since-query bits stay: those presses did happen.
+        m_down.fill(false);
+        m_keysDown = 0;
+        heldKeysOf(*this).clear();
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int vk = virtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         const bool press = event->type() == QEvent::KeyPress;
-        if (vk > 0) {
+        HeldKeys& held = heldKeysOf(*this);
+        const int vk = held.virtualKeyFor(keyEvent);
+        // Some platforms repeat a held key as pairs of release and press; the key stays down
+        // through those releases.
+        if (vk > 0 && (press || !keyEvent.isAutoRepeat())) {
+            if (press) {
+                held.press(keyEvent, vk);
+            } else {
+                held.release(keyEvent, vk);
+            }
             // Only changes of state move the count, so repeated presses of a held key are not
             // counted twice.
-            if (m_down[vk] != press) m_keysDown += press ? 1 : -1;
-            m_down[vk] = press;
+            const bool down = held.holds(vk);
+            if (m_down[vk] != down) m_keysDown += down ? 1 : -1;
+            m_down[vk] = down;
             // Every press, repeats included, sets the since-query bit.
             if (press) m_pressedSinceQuery[vk] = true;
         }
